The number of nested calls the formula parser needs for one pair of parentheses depends on the signs in front of it. A "(" after a run of ever tighter signs costs more than twice the stack of a bare "(", although both count as one level against the nesting limit. That limit exists to bound stack use, so it should mean nearly the same for any input. Please make the cost of a pair small and independent of the looser and tighter signs waiting before it. Formulas, node order and error messages must stay exactly as they are.

Expression takes a minLevel, reads an operand and then loops over the signs behind it. For a sign of the equivalence, disjunction or conjunction level it calls itself with level + 1 to read the right operand. For an implication it goes through ImplicationChain, which calls Expression with ImpliesLevel + 1. So every step from a looser sign to a tighter one is another call that stays active until the right operand is complete.

That is harmless in a flat formula, because there are only five levels. It matters once a parenthesis opens while those calls are still active, because Primary then calls Expression with EquivLevel and the whole staircase can start again. The class comment says that only parentheses deepen the recursion, by a few calls a pair. That is right about the cause, but "a few" hides a wide range.

Take a pair that directly follows another "(". It costs Expression, Unary and Primary, so three calls. Now take the text "X1 ≡ X1 → X1 ∨ X1 ∧ (", repeated inside itself. Expression runs at EquivLevel, then at ImpliesLevel, then through ImplicationChain at DisjunctionLevel, then at ConjunctionLevel and at ArrowLevel, before Unary and Primary reach the next "(". That is five calls of Expression, one of ImplicationChain, one of Unary and one of Primary, eight in total for one pair.

The nesting counter in Primary sees one level in both cases. MaxFormulaNesting is 1000, so the bare parentheses reach about 3000 active calls and the other text about 8000. The limit is there to keep input from exhausting the stack, and a limit whose real cost varies that much is hard to reason about, above all for a caller that runs on a thread with a small stack.

What those active calls really hold is little: a sign that has been read, and the index of its left operand. I can keep exactly that in an explicit stack, a vector of WaitingSignT in the parser object. Expression then reads operands in one loop, and a sign that still lacks its right operand waits in the vector instead of in a stack frame. The minLevel parameter has no further purpose, so both outside callers simply call Expression().

The decision that minLevel used to make becomes a comparison between two neighbouring signs: does the sign before an operand take it, or the sign after it? TakesOperand answers this from their levels. The earlier sign takes the operand if the later one is looser. At equal levels it also takes it, which gives grouping to the left, as the present call with level + 1 does. Implication is the exception: an equal later sign leaves the operand free, which gives grouping to the right.

NoLevel is zero and lower than every real level, so the end of the text, a ")" or an unreadable token makes each waiting sign take its operand. No separate clean-up step after the loop is needed. Expression then returns the finished node and leaves token on the token that stopped it, so Parse and Primary can keep their checks of that token as they are.

The vector is shared by all parenthesis levels, so an inner Expression must not touch signs that wait outside its parentheses. It therefore remembers the size of the vector on entry as outer and only joins signs above that mark. In "X1 ∧ (X2 ∨ X3)" the inner call finds ∧ already waiting, sets outer to 1, joins the ∨ alone and returns. The outer loop then joins ∧ with the returned node.

The arrows stay with ArrowChain. They differ from the other signs because one chain becomes one operation with many operands, and mixing the two arrows is an error. They also bind tightest, so a chain can be completed as part of the operand before any waiting sign is considered. This adds one call when a parenthesis stands inside an arrow chain, so the bound becomes four calls a pair: Expression, ArrowChain, Unary and Primary.

ImplicationChain can go entirely. Its vector of operands and its fold from the right end do by hand what the stack of waiting signs now does: the last → joins first, then the one before it. A long chain of implications still takes no recursion. It only makes the vector longer, much as it lengthens the operands vector today.

Node order has to survive, because FormulaT promises that the index order is a postfix order. For "X1 → X2 ∨ X3 → X1" the present lines add X1, X2 and X3 as nodes 0, 1 and 2, the ∨ as 3 and the last X1 as 4. The fold then makes node 5 from 3 and 4, and node 6 from 0 and 5. In the new loop the second → makes the ∨ take its operand, giving node 3, but leaves the first → waiting. At the end the two implications join as 5 from 3 and 4, and as 6 from 0 and 5, so the tree is identical.

Failures keep their place too. A failed Unary or ArrowChain returns -1 and Expression passes it on at once, before it reads another token, just as the present code does. For "X1 ∧" the missing operand is still detected in Primary at the same token. A failure leaves entries in waiting, which is harmless as long as a parser object serves a single formula. That is probably how ParseFormula uses it.

I considered two other ways. Removing recursion for parentheses as well would go further, but the public description says that the parser recurses once per level and explains the nesting limit by it, so that would change more than the problem asks for. Lowering the limit would reject formulas that are accepted today, and the existing tests nest to exactly MaxFormulaNesting. Moving the waiting signs out of the calls solves the uneven cost and leaves the limit alone.

A test should parse "X1 ≡ X1 → X1 ∨ X1 ∧ (" repeated MaxFormulaNesting times around a variable, with the closing parentheses, and expect success. It should also pin operands and indices for formulas that cross levels in both directions, such as the implication example above, "X1 ∨ X2 ⊕ X3" for grouping to the left, and "X1 ≡ X2 ∧ X3 → X1". One case with parentheses in the middle of a chain, such as "X1 → (X2 → X3) → X1", guards the outer mark.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into a FormulaT in one pass with one token of lookahead. Control runs from
  * Parse through Expression and Unary to Primary, which calls Expression again inside parentheses.
+ * Signs that still lack their right operand wait on a stack, not in further calls.
  * On success each of these leaves `token` on the first token it did not use, and the caller
  * decides from that token how to go on. A node is added only once its operands are, which gives
  * the order FormulaT requires.
@@ -34,6 +35,22 @@
     }
 }
 
+// Whether an operand between two signs goes to the earlier one. Of two signs of one level the
+// earlier takes it, which groups to the left; only → leaves it to the later one and so groups to
+// the right. A later NoLevel is looser than any sign, so then the earlier one always takes it.
+bool TakesOperand(LevelT earlier, LevelT later)
+{
+    if (earlier == ImpliesLevel)
+        return later < earlier;
+    return later <= earlier;
+}
+
+// A sign that has been read, with its left operand, while its right one is not complete.
+struct WaitingSignT {
+    KindT sign;
+    int32_t left; // node index
+};
+
 FormulaOpT OpOf(KindT kind)
 {
     switch (kind) {
@@ -50,10 +67,10 @@
 
 const char *const ExpectedOperand = "expected a variable, a constant, \"¬\" or \"(\"";
 
-// Recursive descent by binding levels. Each function returns the index of the
-// node it read, or -1 once reading has failed; the first failure is kept.
-// Chains of one level are read in a loop, so only parentheses deepen the
-// recursion, by a few calls a pair.
+// Recursive descent for operands and parentheses, with a stack for the signs
+// between operands. Each function returns the index of the node it read, or -1
+// once reading has failed; the first failure is kept. Only parentheses deepen
+// the recursion, by at most four calls a pair, whatever signs stand before it.
 class FormulaParserT {
 public:
     // The first token is loaded here because the parsing functions expect `token` to be current
@@ -66,7 +83,7 @@
         FormulaParseResultT result;
         // Expression stops without an error at a token it can't use, as after X1 in "X1 X2" or
         // "X1)", so whatever is left before the end has to be rejected here.
-        if (Expression(EquivLevel) >= 0 && token.kind != KindT::End) {
+        if (Expression() >= 0 && token.kind != KindT::End) {
             if (token.kind == KindT::Close)
                 Fail(token.column, "\")\" without \"(\"");
             else
@@ -103,35 +120,34 @@
         return Fail(token.column, std::move(expected));
     }
 
-    // Operands joined by signs of `minLevel` or tighter.
-    int32_t Expression(int minLevel)
-    {
-        int32_t left = Unary();
-        while (left >= 0) {
+    // Operands and the signs between them, up to a token that can't join two operands.
+    int32_t Expression()
+    {
+        // The signs below this mark wait outside the parentheses that are being read.
+        const size_t outer = waiting.size();
+        while (true) {
+            int32_t operand = Unary();
+            // The arrows bind tightest, so a chain of them is complete before any waiting sign
+            // can take an operand.
+            if (operand >= 0 && LevelOf(token.kind) == ArrowLevel)
+                operand = ArrowChain(operand);
+            if (operand < 0)
+                return -1;
             const KindT sign = token.kind;
             const LevelT level = LevelOf(sign);
-            // A looser sign is left for a caller further up. In "X1 ∧ X2 ∨ X3" the call that reads
-            // X2 has a minLevel above conjunction, returns at ∨, and the outer loop then takes X1
-            // ∧ X2 as the left operand of ∨.
-            if (level == NoLevel || level < minLevel)
-                break;
-            if (level == ArrowLevel) {
-                left = ArrowChain(left);
-            } else if (level == ImpliesLevel) {
-                left = ImplicationChain(left);
-            } else {
-                Advance();
-                // Asking for a tighter level keeps signs of the same level out of the right
-                // operand, which makes them group to the left: in "a ∨ b ⊕ c" this reads only b,
-                // and the next turn of the loop builds (a ∨ b) ⊕ c.
-                const int32_t right = Expression(level + 1);
-                if (right < 0)
-                    return -1;
-                const int32_t operands[] = {left, right};
-                left = formula.AddOperation(OpOf(sign), operands);
+            // In "X1 ∧ X2 ∨ X3" the ∨ makes the waiting ∧ take X2, and X1 ∧ X2 becomes the left
+            // operand of ∨. In "a → b → c" both signs wait until the end, where b → c is joined
+            // first and a → (b → c) after it.
+            while (waiting.size() > outer && TakesOperand(LevelOf(waiting.back().sign), level)) {
+                const int32_t pair[] = {waiting.back().left, operand};
+                operand = formula.AddOperation(OpOf(waiting.back().sign), pair);
+                waiting.pop_back();
             }
-        }
-        return left;
+            if (level == NoLevel)
+                return operand;
+            waiting.push_back({sign, operand});
+            Advance();
+        }
     }
 
     int32_t ArrowChain(int32_t first)
@@ -152,29 +168,6 @@
         return formula.AddOperation(OpOf(sign), operands);
     }
 
-    int32_t ImplicationChain(int32_t first)
-    {
-        std::vector<int32_t> operands{first};
-        while (token.kind == KindT::Implies) {
-            Advance();
-            // The tighter level makes the call return at the next →, so a long chain is collected
-            // by this loop and not by recursion.
-            const int32_t next = Expression(ImpliesLevel + 1);
-            if (next < 0)
-                return -1;
-            operands.push_back(next);
-        }
-        // The chain is folded from its right end. For a → b → c, `right` starts as c, k = 1 makes
-        // b → c, and k = 0 makes a → (b → c). With k-- in the test, the body sees k from size - 2
-        // down to 0, though k is unsigned.
-        int32_t right = operands.back();
-        for (size_t k = operands.size() - 1; k-- > 0;) {
-            const int32_t pair[] = {operands[k], right};
-            right = formula.AddOperation(FormulaOpT::Implies, pair);
-        }
-        return right;
-    }
-
     // An operand with its negations: those after it bind first, which gives
     // the same function as the other way round.
     int32_t Unary()
@@ -213,7 +206,7 @@
                 return Fail(token.column, "parentheses nested deeper than " + std::to_string(MaxFormulaNesting));
             ++nesting;
             Advance();
-            node = Expression(EquivLevel);
+            node = Expression();
             if (node < 0)
                 return -1;
             // The end of the text is tested first, to report the missing parenthesis and not an
@@ -238,6 +231,8 @@
     std::string error;
     int32_t errorColumn = 0;
     int32_t nesting = 0;
+    // Shared by all open parentheses, the innermost pair's signs on top.
+    std::vector<WaitingSignT> waiting;
 };
 
 } // namespace
